The fault tests only check what a fault does to the next answer or connection. Faults that carry a count, such as short, long and refuse, are tried only with a count of one, and nothing shows that a fault cleared before its count runs out stops striking. A simulator that ignored the count would still pass. Please cover how long these faults last: counts above one, a short count used up from two connections of one device, clearing before use and after partial use, and an empty fault list afterwards. The existing checks must stay.

The tests here describe well what each fault does to an answer, but they say little about how long it does it. AnswerShapes arms "short 1 3" and "long 1 5", and the refusal test arms "refuse 1". In each of these the count is one, so a simulator that parsed the count and then always struck exactly once would pass. That matters, because tests of retry logic usually need a fault that strikes a known number of times and then goes away.

Three things are worth pinning down. A count above one has to strike that many times and no more. Clearing has to stop a fault that has not struck yet, or that still has strikes left. Once a fault is over, the fault list has to be empty. The last point is needed because a fault could leave a stale entry behind without spoiling the very next answer.

The recovery check is the part that most of the tests share. AnswerShapes already has most of it: it asks for the product ID with transaction 0x0200, compares the 10 bytes, and then waits 50 ms for a byte that must not come. I move this into a fixture helper, ExpectHealthy, which takes the client and a transaction ID and also expects "OK none" from "faults 0". Taking the client as a parameter lets the same check run on a second connection.

The order inside that helper is important. With no_reply the test receives nothing, so the control command could reach the simulator before the swallowed request has been processed. If the list were read first, the fault might still be in it and the check would fail now and then. Reading it after the ordinary answer avoids this, since requests on one connection are most likely served in order, and the answer then shows that the earlier request has been handled.

For AnswerShapes I prefer to extend the table instead of writing separate tests. The Case struct gets an answers member with a default of 1, so the rows for stale_tid, wrong_tid and no_reply keep their form and their meaning. Two rows join it: "short 2 3" with two spoiled answers and "long 3 5" with three. I do not pass a count to stale_tid, wrong_tid or no_reply, because these lines use them only in their bare form, and I would be guessing at the syntax.

Take "short 2 3" with transaction 0x0102. The right answer is 1, 2, 0, 0, 0, 4, 1, 76, 0, 7, and the short one stops after the first seven bytes. Under the present lines only "short 1 3" runs: one request gets those seven bytes, and the request with 0x0200 gets a full answer. Under the new lines two requests get seven bytes each before the full answer is expected.

It is worth checking that this catches a device that stops too early. If the second answer were complete, reading seven bytes would still match, because the first seven bytes are the same. The remaining 76, 0, 7 would then sit ahead of the next answer, so the ten bytes read for 0x0200 would start with 76 instead of 2, and the comparison would fail. If the device instead cut a third answer, only seven bytes would arrive for 0x0200, and that fails as well. The long case is more direct, since a full answer of 10 bytes cannot equal the expected 15.

The refusal test becomes a loop over the counts 1 and 2, so the present case remains. The connect still needs its tolerance, because a reset may arrive while it completes, and PeerClosed is therefore checked only when the connect succeeds. Each refused client is finished before the next one starts, so the refusals happen one at a time. The tcp_refused counter then ends at 3, which is 1 plus 2, where the present test expects 1.

In the same loop I send a request on the client from SetUp right after arming the fault. That connection is already open, so it should be answered as usual, and it must not use up a refusal either. If it did, the last connection of the round that should be refused would be accepted, and PeerClosed would return false.

A count could also be kept per connection by mistake. FaultPlan belongs to SimDevice, and the transport threads consult it there, so one count should serve all connections of a device. I add a test that arms "short 2 3" and sends one request on each of two connections. Both answers are short, and after that both connections have to be healthy. With a count per connection, the second request on the first client would be cut to seven bytes and the test would fail.

Clearing needs its own test, because the only clear in these tests is the one for the exception fault. I arm each of the other faults used here, confirm that the list is no longer "OK none", clear the fault by name, and open a fresh connection. That connection and the one from SetUp each have to pass the recovery check. The fresh connection exposes a refusal that survived. Two requests in all are enough for "drop_after 1", which lets one answer through and would close the connection on the second request.

For the delay fault in that table I use 4000 ms, because Exchange waits 3000 ms by default. A delay that was not really cleared therefore fails the comparison instead of merely making the test slower. The test ends with "short 3 3" cleared after a single short answer. Two strikes are left at that point, so a clear that only worked on unused faults would show up there.

The existing delay test keeps its lower bound of 400 ms and gets only the recovery check at its end. I do not add an upper bound on how quickly the next answer comes, since a loaded machine could break it for no good reason, and the empty fault list already shows that the delay is used up. The exception fault is the opposite case: it has no count and should outlive its strikes. Before the clear I therefore check that it is still in the list.

None of this touches the simulator or the support classes. Fault, Exchange, Receive, PeerClosed and the control commands are used in the forms that the tests already rely on. The one assumption to keep in mind is that "clear 0" accepts every fault by the name under which it was armed, as it does for exception. FaultPlan::Clear is documented as clearing one fault by name, so I expect that to hold. The extra run time is small, mostly the 50 ms waits for silence.

@@ -1,5 +1,6 @@
 // Faults the device commits on request: dropped and refused connections,
 // swallowed, late, stale, short and long answers, and a chosen exception.
+// Also how long a fault lasts: until its count is used up or it is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 Bytes ProductIdAnswer(uint16_t tid) {
     return {
         static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid & 0xFF), 0, 0, 0, 4, 1, 76, 0, 7};
+}
+
+// The first 7 bytes of that answer, which is what a "short" fault of 3 bytes leaves.
+Bytes ShortAnswer(uint16_t tid) {
+    Bytes answer = ProductIdAnswer(tid);
+    answer.resize(answer.size() - 3);
+    return answer;
 }
 
 // Each test gets its own simulator, a control session and a Modbus client whose connection has
@@ -46,6 +54,14 @@
     void Fault(const std::string& faultText) {
         ASSERT_EQ(control_.Command("fault 0 " + faultText), "OK");
     }
+    // No fault is left to strike: the client gets one right answer, no byte follows it within
+    // 50 ms, and the fault list is empty. The list is read last, because a swallowed request may
+    // still be on its way until the next one is answered.
+    void ExpectHealthy(RawTcpClient& client, uint16_t tid) {
+        EXPECT_EQ(client.Exchange(ProductIdRequest(tid), 10), ProductIdAnswer(tid));
+        EXPECT_TRUE(client.Receive(1, 50).empty());
+        EXPECT_EQ(control_.Command("faults 0"), "OK none");
+    }
 
     SimHarness sim_;
     ControlClient control_;
@@ -75,27 +91,36 @@
 }
 
 TEST_F(SimFaultsTest, RefusedConnectionsAreReset) {
-    Fault("refuse 1");
-    // Only the next single connection is refused. The connect itself may succeed or fail, so
-    // PeerClosed is checked only when it succeeds.
-    RawTcpClient refused;
-    // The reset may already arrive while the connect completes.
-    if (refused.Connect(sim_.ModbusPort())) {
-        EXPECT_TRUE(refused.PeerClosed());
-    }
-    RawTcpClient accepted;
-    ASSERT_TRUE(accepted.Connect(sim_.ModbusPort()));
-    EXPECT_EQ(accepted.Exchange(ProductIdRequest(9), 10), ProductIdAnswer(9));
-    EXPECT_EQ(control_.Stats()["tcp_refused"], 1u);
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        Fault("refuse " + std::to_string(refusals));
+        // A connection that is already open is answered and uses up no refusal.
+        EXPECT_EQ(client_.Exchange(ProductIdRequest(8), 10), ProductIdAnswer(8));
+        for (int i = 0; i < refusals; ++i) {
+            // The reset may already arrive while the connect completes, so the connect itself may
+            // succeed or fail. PeerClosed is checked only when it succeeds.
+            RawTcpClient refused;
+            if (refused.Connect(sim_.ModbusPort())) {
+                EXPECT_TRUE(refused.PeerClosed());
+            }
+        }
+        RawTcpClient accepted;
+        ASSERT_TRUE(accepted.Connect(sim_.ModbusPort()));
+        ExpectHealthy(accepted, 9);
+    }
+    EXPECT_EQ(control_.Stats()["tcp_refused"], 3u);  // one in the first round, two in the second
 }
 
 // stale_tid sends an answer carrying the tid one lower, then the right answer. wrong_tid sends
 // only the stale one. "short 1 3" gives the answer minus its last 3 bytes, which is 7 bytes. "long
 // 1 5" appends five zero bytes, which is 15. no_reply sends nothing, so zero bytes are awaited.
+// The first number of short and long is how many answers they spoil; the other faults here are
+// given without a count and spoil one.
 TEST_F(SimFaultsTest, AnswerShapes) {
     struct Case {
         const char* fault;
-        Bytes expected;  // everything that arrives for transaction 0x0102
+        Bytes expected;   // everything that arrives for one request with tid 0x0102
+        int answers = 1;  // how many answers in a row the fault spoils
     };
     const Bytes right = ProductIdAnswer(0x0102);
     const Bytes stale = ProductIdAnswer(0x0101);
@@ -106,23 +131,36 @@
     const Case cases[] = {
         {"stale_tid", both},
         {"wrong_tid", stale},
-        {"short 1 3", Bytes(right.begin(), right.end() - 3)},
+        {"short 1 3", ShortAnswer(0x0102)},
+        {"short 2 3", ShortAnswer(0x0102), 2},
         {"long 1 5", longer},
+        {"long 3 5", longer, 3},
         {"no_reply", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Fault(c.fault);
-        ASSERT_TRUE(client_.Send(ProductIdRequest(0x0102)));
-        // What the fault lets through, however late it comes; anything more
-        // would arrive ahead of the next answer and spoil it.
-        EXPECT_EQ(client_.Receive(c.expected.size(), 5000), c.expected);
-        // Each fault is used up by one answer.
-        EXPECT_EQ(client_.Exchange(ProductIdRequest(0x0200), 10), ProductIdAnswer(0x0200));
-        // Waiting 50 ms for a single byte proves that no part of the faulty answer is still queued
+        for (int i = 0; i < c.answers; ++i) {
+            ASSERT_TRUE(client_.Send(ProductIdRequest(0x0102)));
+            // What the fault lets through, however late it comes; anything more
+            // would arrive ahead of the next answer and spoil it.
+            EXPECT_EQ(client_.Receive(c.expected.size(), 5000), c.expected);
+        }
+        // The fault is used up now, and no part of a faulty answer is still queued before or
         // behind the normal one.
-        EXPECT_TRUE(client_.Receive(1, 50).empty());
-    }
+        ExpectHealthy(client_, 0x0200);
+    }
+}
+
+// The count belongs to the device, so a request on either connection uses it up for both.
+TEST_F(SimFaultsTest, ConnectionsShareOneCount) {
+    RawTcpClient other;
+    ASSERT_TRUE(other.Connect(sim_.ModbusPort()));
+    Fault("short 2 3");
+    EXPECT_EQ(client_.Exchange(ProductIdRequest(1), 7), ShortAnswer(1));
+    EXPECT_EQ(other.Exchange(ProductIdRequest(2), 7), ShortAnswer(2));
+    ExpectHealthy(client_, 3);
+    ExpectHealthy(other, 4);
 }
 
 TEST_F(SimFaultsTest, DelayHoldsTheAnswerBack) {
@@ -134,6 +172,38 @@
     EXPECT_EQ(client_.Receive(10, 5000), ProductIdAnswer(5));
     // However late this thread runs, the answer cannot have come sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
+    ExpectHealthy(client_, 6);
+}
+
+// Clearing a fault by name stops it before it has struck, and also when its count is only partly
+// used up.
+TEST_F(SimFaultsTest, ClearedFaultsNoLongerStrike) {
+    struct Case {
+        const char* name;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {"drop_after", " 1"}, {"refuse", " 1"},     {"stale_tid", ""}, {"wrong_tid", ""},
+        {"no_reply", ""},     {"delay", " 4000 1"}, {"short", " 1 3"}, {"long", " 1 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Fault(name + c.numbers);
+        EXPECT_NE(control_.Command("faults 0"), "OK none");
+        ASSERT_EQ(control_.Command("clear 0 " + name), "OK");
+        // The new connection would meet a refusal. The second request, on the old connection,
+        // would meet the drop. The delay is longer than Exchange waits.
+        RawTcpClient fresh;
+        ASSERT_TRUE(fresh.Connect(sim_.ModbusPort()));
+        ExpectHealthy(fresh, 0x0301);
+        ExpectHealthy(client_, 0x0302);
+    }
+    // One of three short answers is used, and the clear takes back the other two.
+    Fault("short 3 3");
+    EXPECT_EQ(client_.Exchange(ProductIdRequest(0x0303), 7), ShortAnswer(0x0303));
+    ASSERT_EQ(control_.Command("clear 0 short"), "OK");
+    ExpectHealthy(client_, 0x0304);
 }
 
 // The fault makes every request that touches address 1000 fail with exception code 3; the error
@@ -181,6 +251,8 @@
         // request's tid, read from byte 8 of the answer.
         EXPECT_EQ(Packets::Registers(record, 8), (std::vector<uint16_t>{2999, 3, 1000, 0x0501}));
     }
+    // This fault has no count: it is still listed after it has struck, until it is cleared.
+    EXPECT_NE(control_.Command("faults 0"), "OK none");
     // Once the exception fault is cleared, the same three-register read across 1000 gets its
     // normal 15-byte answer.
     ASSERT_EQ(control_.Command("clear 0 exception"), "OK");
